Several Qt network errors with a clear meaning still reach the user as 网络错误 with a bare number. These are too many redirects, a redirect to an insecure address, a background request that the platform forbids, an operation the server does not permit, content that is gone for good, and an operation the server does not implement. The number tells the reader nothing about whether retrying, waiting or correcting an address would help. Each of these six should read as a short Chinese sentence stating what happened. Other errors keep the text they have today, including the numbered fallback.

networkErrorText gives Chinese text to the codes that have a case, and its default branch formats anything else as 网络错误（代码 %1） with the integer value of the code. That fallback is right for a code nobody can explain, but it also catches codes whose meaning Qt defines precisely. TooManyRedirectsError, InsecureRedirectError, BackgroundRequestNotAllowedError, ContentOperationNotPermittedError, ContentGoneError and OperationNotImplementedError have no case, so the user sees only a number that belongs to Qt's enum.

This matters because the text is what a person acts on. The header promises that screens show it instead of Qt's English errorString(), and the API service puts it into its result's errorText. A number such as 10 also resembles neither an HTTP status nor anything else a user could look up. The six codes call for different reactions: a redirect loop suggests a wrong address, content that is gone should not be requested again, and a platform policy has nothing to do with the server.

Two examples show the difference. For TooManyRedirectsError, whose value is 10, the present default branch returns 网络错误（代码 10）, and with its own case the result is 服务器重定向次数过多. For ContentGoneError, value 207, the present result is 网络错误（代码 207）, and it becomes 请求的内容已被移除. The second example is the more telling one, because its close relative ContentNotFoundError already reads as 请求的内容不存在, while the more definite answer from the server currently produces the vaguer text.

The cheapest solution would be to attach the six codes to existing groups, for example ContentGoneError to ContentNotFoundError, or OperationNotImplementedError to the group that returns 服务器出错. I prefer separate texts because the existing ones would mislead in most of these cases. 没有访问权限 for a 405 sends the user to check credentials that are not the problem. 服务器出错 for a 501 suggests a fault that may pass, although the server merely lacks the function. 网络暂时不可用 for a background request suggests waiting for the network, when it is the platform's policy that forbids the request.

The two redirect codes also get separate texts. Too many redirects means that the server kept pointing to further addresses, whereas an insecure redirect typically means that an https request was sent on to plain http and Qt declined to follow. In the second case the word 不安全 is the useful part, and the text should not sound like the failed SSL handshake that has its own case. I put both after OperationCanceledError, and each of the other new cases next to the codes it is most easily confused with.

I also considered making the default branch smarter, for example by choosing a phrase from the range a code falls in. That would change the text of codes I have no better words for, and ContentConflictError is documented in the comment there as reading 代码 206. I therefore leave the return statement of the default branch alone. UnknownNetworkError and UnknownContentError stay there as well, because Qt uses them precisely when it has nothing more specific to say, and the number is then the only fact left.

ContentReSendError needs care, because it sits among the content codes and could look like another omission. It still reaches the default branch when it is passed to networkErrorText directly, and transferErrorText treats it as a closed connection before it gets that far. Giving it a case here would create a second wording for something that already has one. The comment in the default branch keeps saying this, and I extend it with the reason why the two unknown codes belong there.

For callers, only strings change. The function's signature and the error codes themselves are untouched, and transferErrorText passes these six codes on to networkErrorText, so the chat stream worker gets the new texts too. Code that compares against the numbered text for one of the six would notice. That is unlikely, since the text is meant for reading, but a search of the tests for 代码 is still worthwhile. The enumerators come from QNetworkReply, which the header already includes, so no further include is needed.

A test should pin the exact text for each of the six codes, and check that ContentConflictError still gives 网络错误（代码 206）, so that the fallback is covered as well. It is also worth asserting that ContentGoneError and ContentNotFoundError differ, and likewise OperationNotImplementedError and InternalServerError, because merging those pairs later would look like a harmless cleanup. One row that passes TooManyRedirectsError through transferErrorText, with answerBegun both true and false, would confirm that the flag does not affect it.

@@ -2,7 +2,10 @@
  * Turns Qt's network error codes into Chinese text and tells broken transfers from other errors.
  * The functions hold no state and depend only on their arguments. `transferErrorText` first folds
  * a failed resend into a closed connection through `transferError`, words that case by whether the
- * answer had begun, and leaves the rest to `networkErrorText`.
+ * answer had begun, and leaves the rest to `networkErrorText`. That one words a code by what the
+ * user can make of it, so that a redirect Qt gave up on, an operation the server does not offer
+ * and content that is gone for good can be told apart; a code it has no words for shows its
+ * number.
  */
 #include "net/network_error_text.h"
 
@@ -21,11 +24,22 @@
         return QStringLiteral("连接超时");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("请求已取消");
+    case QNetworkReply::TooManyRedirectsError:
+        // The server did answer, but kept pointing to yet another address, often in a loop.
+        return QStringLiteral("服务器重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        // Typically an https request that was sent on to plain http, which Qt does not follow. The
+        // address is the trouble here, not the SSL handshake.
+        return QStringLiteral("服务器重定向到了不安全的地址");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("安全连接（SSL）建立失败");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("网络暂时不可用");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        // A policy of the platform forbids the request, so waiting for the network to come back
+        // does not help.
+        return QStringLiteral("系统不允许在后台访问网络");
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -35,8 +49,16 @@
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError:
         return QStringLiteral("没有访问权限");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        // Status 405: the address does not take this kind of request from anyone. Other
+        // credentials would not help, so it does not read as a missing permission.
+        return QStringLiteral("服务器不允许对该地址执行此操作");
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("请求的内容不存在");
+    case QNetworkReply::ContentGoneError:
+        // Status 410: unlike with 404, the server states that the content was there and is gone
+        // for good.
+        return QStringLiteral("请求的内容已被移除");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
@@ -45,9 +67,15 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("服务器出错");
+    case QNetworkReply::OperationNotImplementedError:
+        // Status 501: the server works but lacks the function, so this is not worded as a fault
+        // that may pass.
+        return QStringLiteral("服务器不支持此操作");
     default:
         // A code without a case keeps its number in the text: ContentConflictError reads as 代码
-        // 206. ContentReSendError (205) ends here too when it is passed in directly, without going
+        // 206. UnknownNetworkError (99) and UnknownContentError (299) are left here on purpose:
+        // Qt has nothing more specific to say about them, so the number is all there is to show.
+        // ContentReSendError (205) ends here too when it is passed in directly, without going
         // through `transferErrorText`.
         return QStringLiteral("网络错误（代码 %1）").arg(int(error));
     }
